The Japanese number tests check a handful of values picked by hand, so most decimal places between 一 and the thousands of 兆 go untested. A slip in one unit, or in a skipped group of zeros, could pass unnoticed and put a wrong number into a translation. Please extend the tests so that writing, reading, finding and braced reading of kanji numbers, as well as full-width digits with units, are checked at each place up to sixteen digits. Also pin the largest product that still fits and the first one that is refused. Keep the values already checked.

The number functions all rest on one layout: groups of four decimal places, closed by 万, 億 and 兆, with groups of zero left out. The faults to expect in such code sit at particular places, for example the first place of a group or a group that vanishes between two others. The present round trip through KanjiNumber and KanjiNumberValue runs over thirteen literal values, so it meets such places only where somebody happened to choose them.

The list does reach far. It contains 120030004005, which has zeros inside its groups, and 9999999999999999, which fills all four groups. Between those two there is nothing, though: 一兆 alone, 千億, or a 兆 followed directly by a single digit never go through the round trip. A fault in the 兆 group that shows only when the lower groups are empty would not be noticed.

I prefer to generate the values instead of lengthening the list. Starting at place 1 and multiplying by ten up to 1000000000000000, I take the digits one, two and nine at each place, each of them alone and with one added, plus the value made of nines from that place down. One matters because a leading one is sometimes written and sometimes not. Two is an ordinary digit, and nine is the largest.

Adding one is what exercises the skipped groups. At the place 1000000000000 with digit 1, the value is 1000000000001, so the 億 and 万 groups are both zero and must disappear without a trace. At the place 10 with digit 1 it is 11, which was one of the literal values before. The run of nines ends at 9999999999999999 for the highest place, so the old upper end is kept as well.

The literals that the generation does not produce stay as explicit starting values: 7, 250, 3500, 100010, 300000000 and 120030004005. The others, namely 1, 10, 11, 1000, 10000, 1000000 and the sixteen nines, come out of the loop. No value of the former round trip is lost, and the explanation of 120030004005 moves to the place where that number now stands.

A round trip has a known weakness: if the writer and the reader share a mistake, it still passes. The table of Shift-JIS bytes for KanjiNumber is the independent check, and it ends at 300000000, 三億. I extend it with 一億, which shows the written-out one before 億, with 三億七, where the 万 group vanishes, and with 二兆, so that the highest unit is also compared byte for byte. Writing them as escapes keeps the conversion function out of this check, as in the other rows.

The reader accepts more than the writer has to produce, so its own table needs a few rows that do not depend on KanjiNumber. 一千万 must give 10000000, with the leading one inside a group, and 三億二千万 must give 320000000. The refusal 二万三億 is different from 億万 and 三億万 beside it: both of its large units have a count, and only their order is wrong. The header promises -1 for numerals out of order, so -1 is the right expectation.

For DigitNumber I add two direct rows to the table, 300000007 as ３億７ and 1000200000000 as １兆２億. In each of them the 万 group is empty, and in the first a unit is followed by something that is not its immediate neighbour. The present rows nearby, １億２０００万 and ２兆, do not have a gap of that kind.

Full-width digits have no reader to make a round trip with, so a second DigitNumber test builds the expected text from the four groups. It divides by the unit, takes the remainder by 10000, and writes a nonzero group with FiguresInJapanese followed by the unit. For 1000000000001 the groups are 1, 0, 0 and 1, which gives １兆１. This repeats the rule in the test, but the literal rows keep it honest, and the loop gives the breadth that literals cannot give cheaply.

Finding a number inside a text has its own risk: the search could stop at the end of a unit or return a shorter stretch that also reads as a number. I put each written value between 第 and の三 and require that begin equals the size of the prefix and that end lies exactly one number further. The 三 at the end is a second valid number, so the test also requires that the first one is reported. ASSERT_TRUE guards the offsets, because they mean nothing when the search fails.

NumeralTextValue promises the same result for a bare text and a braced one. Running the generated values through both forms checks that promise at each place, for 千億 as much as for 百万. I keep this as a test of its own, because the existing table is mainly about which braces are acceptable, and mixing the two questions would make a failure harder to read.

The products need both an agreement check and a limit. For the multipliers 1000, 1000000, 1000000000 and 1000000000000, I compare MultipliedFigures with DigitNumber of the same product for five counts, the largest being 9999. With 305 and 1000000, for instance, both have to give the text for 305000000, which is ３億５００万. The largest product in this loop is 9999000000000000, safely inside both long long and the four groups.

The header says that a product reaching 10^16 gives an empty text. To state that limit from both sides, I require ９９９９兆 for 9999 times 1000000000000 and an empty text for 10000 times the same multiplier. I also require １０兆 for 10000 times 1000000000, which makes clear that the size of the product decides and not the length of the figures. A comparison that is off by one at the limit would then fail.

The shared values live in one function in the unnamed namespace, which needs the vector header and nothing else new. Failure messages have to carry the value, since a loop over more than a hundred numbers is useless without it, so each check inside the loops prints its value or its figures. The expectations come from the documented behaviour, and the program itself does not have to change for them. I still have to run the suite to confirm that it meets them at each place.

@@ -6,11 +6,28 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/common/sjis_strings.h"
 
 namespace zr {
 namespace {
+
+// Values that reach each decimal place up to the thousands of 兆, the last place the units cover: a
+// one, a two and a nine there, each also with one added, and nines from that place down. Of the
+// values listed first, 120030004005 is 1200億 3000万 4005, with zeros inside its groups. The last
+// value is sixteen nines, four full groups.
+std::vector<long long> ValuesAtEachPlace() {
+  std::vector<long long> values = {7, 250, 3500, 100010, 300000000, 120030004005};
+  for (long long place = 1; place <= 1000000000000000; place *= 10) {
+    for (long long digit : {1, 2, 9}) {
+      values.push_back(digit * place);
+      values.push_back(digit * place + 1);
+    }
+    values.push_back(10 * place - 1);
+  }
+  return values;
+}
 
 // Within a group a bare ten is 十, yet a group of one before 万 is written out as 一万. Groups of zero
 // are skipped without a mark: 100010 is 10 times 10000 plus 10, so it gives 十万十. The expected
@@ -25,7 +42,10 @@
       {20000, "\x93\xF1\x96\x9C"},                 // 二万
       {1000000, "\x95\x53\x96\x9C"},               // 百万
       {100010, "\x8F\x5C\x96\x9C\x8F\x5C"},        // 十万十
+      {100000000, "\x88\xEA\x89\xAD"},             // 一億
       {300000000, "\x8E\x4F\x89\xAD"},             // 三億
+      {300000007, "\x8E\x4F\x89\xAD\x8E\xB5"},     // 三億七
+      {2000000000000, "\x93\xF1\x92\x9B"},         // 二兆
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(KanjiNumber(value), expected) << value;
 }
@@ -33,10 +53,7 @@
 // The reader takes more than the writer needs, such as 一千 with its leading one, and answers -1 for
 // a text that is not a number from start to end.
 TEST(KanjiNumberValue, ReadsWhatKanjiNumberWritesAndRefusesOtherTexts) {
-  // 120030004005 is 1200億 3000万 4005, with zeros inside its groups; the last value is sixteen
-  // nines, four full groups reaching up to 兆.
-  for (long long value : {1LL, 7LL, 10LL, 11LL, 250LL, 1000LL, 3500LL, 10000LL, 100010LL, 1000000LL, 300000000LL,
-                          120030004005LL, 9999999999999999LL}) {
+  for (long long value : ValuesAtEachPlace()) {
     EXPECT_EQ(KanjiNumberValue(KanjiNumber(value)), value) << value;
   }
   // Refusals cover digits side by side (二三), places that rise or repeat (十百, 百百), a large unit
@@ -45,6 +62,8 @@
       {u"一千", 1000}, {u"二十五", 25}, {u"十万", 100000}, {u"", -1},     {u"二三", -1}, {u"十百", -1},
       {u"万億", -1},   {u"万", -1},     {u"一つ", -1},     {u"三冊", -1}, {u"一緒", -1}, {u"百百", -1},
       {u"億万", -1},   {u"三億万", -1}, {u"第一", -1},     {u"ある", -1}, {u"３", -1},
+      // A leading one is taken inside a group too; large units must fall even when each has a count.
+      {u"一千万", 10000000}, {u"三億二千万", 320000000}, {u"二万三億", -1},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(KanjiNumberValue(WCharsToSJISString(text)), value) << ::testing::PrintToString(std::u16string(text));
@@ -63,9 +82,30 @@
       {100010, u"１０万１０"},
       {1500000, u"１５０万"},
       {120000000, u"１億２０００万"},
+      {300000007, u"３億７"},
+      {1000200000000, u"１兆２億"},
       {2000000000000, u"２兆"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(DigitNumber(value), WCharsToSJISString(expected)) << value;
+}
+
+// The expected text is put together group by group, from the thousands of 兆 down to the ones, and a
+// group of zero adds neither digits nor unit: 1000000000001 gives １兆１.
+TEST(DigitNumber, ClosesEachGroupWithItsUnitAtEveryPlace) {
+  const std::pair<long long, const char16_t*> units[] = {
+      {1000000000000, u"兆"},
+      {100000000, u"億"},
+      {10000, u"万"},
+      {1, u""},
+  };
+  for (long long value : ValuesAtEachPlace()) {
+    std::string expected;
+    for (const auto& [unit, mark] : units) {
+      const long long group = value / unit % 10000;
+      if (group > 0) expected += FiguresInJapanese(std::to_string(group)) + WCharsToSJISString(mark);
+    }
+    EXPECT_EQ(DigitNumber(value), expected) << value;
+  }
 }
 
 // The longest stretch that reads as a number wins: 二百五十 comes back whole although 二 alone would
@@ -94,6 +134,20 @@
         << ::testing::PrintToString(std::u16string(text));
 }
 
+// A number as KanjiNumber writes it is found whole, with all of its units, and the 三 that follows
+// later in the text is left alone.
+TEST(FindKanjiNumber, FindsAWrittenNumberWholeAtEveryPlace) {
+  const std::string before = WCharsToSJISString(u"第");
+  const std::string after = WCharsToSJISString(u"の三");
+  for (long long value : ValuesAtEachPlace()) {
+    const std::string number = KanjiNumber(value);
+    size_t begin = 0, end = 0;
+    ASSERT_TRUE(FindKanjiNumber(before + number + after, begin, end)) << value;
+    EXPECT_EQ(begin, before.size()) << value;
+    EXPECT_EQ(end, before.size() + number.size()) << value;
+  }
+}
+
 // Braces must come as a pair or not at all; one alone gives -1, as do empty braces.
 TEST(NumeralTextValue, ReadsATranslationBareOrBraced) {
   const std::pair<const char16_t*, long long> cases[] = {
@@ -103,6 +157,15 @@
   };
   for (const auto& [text, value] : cases)
     EXPECT_EQ(NumeralTextValue(WCharsToSJISString(text)), value) << ::testing::PrintToString(std::u16string(text));
+}
+
+// The braces change nothing about the value, whatever units the number has.
+TEST(NumeralTextValue, ReadsAWrittenNumberAtEveryPlace) {
+  for (long long value : ValuesAtEachPlace()) {
+    const std::string number = KanjiNumber(value);
+    EXPECT_EQ(NumeralTextValue(number), value) << value;
+    EXPECT_EQ(NumeralTextValue("{" + number + "}"), value) << value;
+  }
 }
 
 // Digits are widened, while the decimal point and the slash stay ASCII. A comma is widened only
@@ -144,5 +207,21 @@
     EXPECT_EQ(MultipliedFigures(figures, multiplier), WCharsToSJISString(expected)) << figures << " x " << multiplier;
 }
 
+// A product is laid out as DigitNumber lays out the same value. 9999 times 兆 still fits the four
+// groups, while 10000 times 兆 is exactly 10^16 and is refused; the size of the product decides, not
+// the length of the figures.
+TEST(MultipliedFigures, MatchesDigitNumberUpToTheLastProductThatFits) {
+  for (long long multiplier : {1000LL, 1000000LL, 1000000000LL, 1000000000000LL}) {
+    for (long long count : {1LL, 15LL, 305LL, 2500LL, 9999LL}) {
+      const std::string figures = std::to_string(count);
+      EXPECT_EQ(MultipliedFigures(figures, multiplier), DigitNumber(count * multiplier))
+          << figures << " x " << multiplier;
+    }
+  }
+  EXPECT_EQ(MultipliedFigures("9999", 1000000000000), WCharsToSJISString(u"９９９９兆"));
+  EXPECT_EQ(MultipliedFigures("10000", 1000000000), WCharsToSJISString(u"１０兆"));
+  EXPECT_EQ(MultipliedFigures("10000", 1000000000000), "");
+}
+
 }  // namespace
 }  // namespace zr
